The ellipse test for the drawing helpers only looks at the number of line segments and at the two ends of the outline. A shape that bulges, has gaps or misses a side of its box in between would still pass. The test should also confirm that the outline is unbroken, follows the ellipse and reaches all four sides of the box, including for flat and negative sizes.

For each case the test takes the logged `DrawLine` calls, asserts that there are `c.segments` of them, compares the start of the first segment with the middle of one side of the box, and then checks that the last segment returns to that start. Nothing looks at the segments in between. The header promises more than that: `drawEllipse` draws the outline of the ellipse inscribed in the box, and that shape is what should be pinned down.

Take a box at 100, 200 with a size of 40 by 30. Today the test wants the first segment to start at 140, 215 and the last one to end there again. An outline whose left half stops at x 110 meets both conditions if the count is right, and so does one with a gap halfway round. With the new checks, the smallest x has to be 100 and the largest 140, while y has to run from 200 to 230. The flattened outline then fails on its left side, and the gap fails where one segment does not start at the end of the previous one.

I want three properties, because each one leaves something open by itself. Joined segments can still form the wrong shape, points on the ellipse can still be connected with gaps, and both can hold for an outline that covers only part of the curve. I could compare every point with a computed cosine and sine, but that would also fix the direction in which the outline is drawn, which the header does not promise. Putting each point into the ellipse equation, scaled by the two radii, and tracking the extremes leaves the direction free.

Two kinds of size need care. A 70 by 0 box has a vertical radius of zero, so the equation would divide by zero. I skip it there and rely on the joins and the extent, which still require every y to stay at 200. With a negative size the start point is no longer on the right: a width of -50 starts at x 50 and the box runs from 50 to 100. The expected sides therefore have to come from the smaller and the larger of the two corners, and `std::min` and `std::max` need `<algorithm>`.

The sides can be expected to be touched, not merely approached, only if points fall on the quarter turns. A segment count that is a multiple of four gives that when the points are evenly spaced, which `drawEllipse` probably does but which is worth confirming. I use the same 1e-3 tolerance as the closing check, since these coordinates also carry float rounding. The messages name the size, and the segment where one applies, so a failure points to its place on the outline. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "shared/draw_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/resource_images.h"
 #include "support/captured_output.h"
@@ -97,6 +99,33 @@
         ASSERT_EQ(lines.size(), c.segments) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(lines.front().x, 100 + c.w);  // starts at the rightmost point
         EXPECT_FLOAT_EQ(lines.front().y, 200 + c.h * 0.5f);
+        // Each segment starts where the one before it ended, at a point of the ellipse. The 70 by 0
+        // box has no height to divide by, so its points are held by the extent below alone.
+        const float radiusX = c.w * 0.5f;
+        const float radiusY = c.h * 0.5f;
+        float left = lines.front().x, right = left;
+        float top = lines.front().y, bottom = top;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const DrawRecord& line = lines[i];
+            EXPECT_NEAR(line.x, lines[i - 1].x2, 1e-3) << c.w << " x " << c.h << " line " << i;
+            EXPECT_NEAR(line.y, lines[i - 1].y2, 1e-3) << c.w << " x " << c.h << " line " << i;
+            if (c.h != 0) {
+                const float unitX = (line.x - 100 - radiusX) / radiusX;
+                const float unitY = (line.y - 200 - radiusY) / radiusY;
+                EXPECT_NEAR(unitX * unitX + unitY * unitY, 1.0f, 1e-3)
+                    << c.w << " x " << c.h << " line " << i;
+            }
+            left = std::min(left, line.x);
+            right = std::max(right, line.x);
+            top = std::min(top, line.y);
+            bottom = std::max(bottom, line.y);
+        }
+        // A multiple of four segments puts a point on the middle of every side, so the outline
+        // reaches the whole box. A negative size puts the box to the left of and above 100, 200.
+        EXPECT_NEAR(left, std::min(100.0f, 100 + c.w), 1e-3) << c.w << " x " << c.h;
+        EXPECT_NEAR(right, std::max(100.0f, 100 + c.w), 1e-3) << c.w << " x " << c.h;
+        EXPECT_NEAR(top, std::min(200.0f, 200 + c.h), 1e-3) << c.w << " x " << c.h;
+        EXPECT_NEAR(bottom, std::max(200.0f, 200 + c.h), 1e-3) << c.w << " x " << c.h;
         // The closing point is compared with a tolerance, as float rounding may keep it from
         // meeting the start exactly.
         EXPECT_NEAR(lines.back().x2, lines.front().x, 1e-3);
